A property deliberately left blank does not survive on the panel. Its stored line is the name plus a space, which is ignored on reading, so the field shows the DEFAULT again and blank variables without a control vanish on storing. Blank values should be kept when filling, storing and editing as text.

Fill, Store and EditAsText all read the variable lines through TListVars::LoadLines. That function trims each line, splits it at the first space and skips a line that has no space left. SaveLines writes a blank variable as its name followed by one space, so LoadLines cannot read that line back. Fill then finds no variable and uses the DEFAULT. Store starts from an incomplete list, so when it saves the list again, blank variables that have no control are lost.

Take a text property OWNER with DEFAULT "dbo" and the stored line "OWNER " with its trailing space. At present the line is skipped, the field shows "dbo", and the next Store writes "OWNER dbo", although the user had cleared the value. With the new reading, OWNER is present with an empty value, the field is blank and Store writes "OWNER " again. A line "OTHER " without a control disappears in Store today and stays afterwards.

I read the lines through one local helper, because all four reads need the same rule. Changing LoadLines itself would affect platform and project variables too, and changing the saved form would affect stored models. The helper goes line by line, so a later line of the same name still wins: "OWNER x" followed by "OWNER " now gives blank, where today it gives "x". It accepts only a single name that ends in a space, which is the form SaveLines produces. A bare word such as "garbage" is still skipped, as today.

In EditAsText, deleting the value but leaving "OWNER " now clears the variable, whereas today the old value stays. Leaving out the whole line still removes nothing, because the list is not emptied before the second read. A logical property with a blank line now counts as present, so its box is probably cleared instead of following its default. Tests should pin down a cleared field through Store and Fill, a blank variable without a control through Store, and the skipped bare word. Whether generation also honours a blank value still has to be checked separately.

@@ -55,16 +55,33 @@
   return false;
 }
 
+namespace {
+
+// LoadLines that also takes the line SaveLines writes for a blank value: the name and a space.
+// LoadLines alone skips it, as trimming leaves no space to split at. A bare word without the
+// space is still skipped.
+void LoadWithBlanks(const TextLines& lines, TListVars& vars) {
+  for (const std::string& line : lines) {
+    const std::string name = Trim(line);
+    if (!name.empty() && name.find(' ') == std::string::npos && line.back() == ' ')
+      vars.SetText(name, "");
+    else
+      vars.LoadLines({line});
+  }
+}
+
+}  // namespace
+
 bool TUVEdit::EditAsText(QWidget* owner, TextLines& variables) {
   // Values typed on the panel but not yet stored must reach the text too. They stay in the
   // variables even when the text editor is cancelled.
   Store(variables);
   TListVars vars;
-  vars.LoadLines(variables);
+  LoadWithBlanks(variables, vars);
   TextLines lines;
   vars.SaveLines(lines);
   if (!EditTextModal(owner, lines)) return false;
-  vars.LoadLines(lines);
+  LoadWithBlanks(lines, vars);
   vars.SaveLines(variables);
   Fill(variables);
   return true;
@@ -72,7 +89,7 @@
 
 void TUVEdit::Fill(const TextLines& variables) {
   TListVars vars;
-  vars.LoadLines(variables);
+  LoadWithBlanks(variables, vars);
   auto* panel = new QWidget;
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(5, 3, 5, 3);
@@ -115,7 +132,7 @@
 
 void TUVEdit::Store(TextLines& variables) const {
   TListVars vars;
-  vars.LoadLines(variables);
+  LoadWithBlanks(variables, vars);
   for (const Control& c : controls_) {
     if (auto* field = qobject_cast<QLineEdit*>(c.widget))
       vars.SetText(c.definition->NAME.str(), field->text().toStdString());
